The rule for when a redraw step's tab counts as the one shown is written twice in slightly different forms: once for the steps that run only while shown, and once for the tab change. The two can drift apart, and only the tab change tolerates a step with no tab. We want one rule serving both, with the same redraws as today for the existing tab sets.

Two places decide whether a step's tab is in front. `StepRuns` does it for `When::Shown` steps with `*s.tab > 0 && NowPanel == *s.tab`. `TabCallBack` does it after storing `eventData1` in `NowPanel`, but splits the test: `NowPanel > 0` sits in the outer `if`, and `s.tab && *s.tab == NowPanel` sits in the loop. Given equality, a positive `NowPanel` and a positive `*s.tab` mean the same thing, so this is one rule in two spellings. The only real difference is the null check, which `StepRuns` lacks and which the comment in `Step` has to warn about.

I put the whole condition into one predicate, `OnShownTab`, with the null check and the positive-handle check together, and let both places call it. `StepRuns` then shrinks to a single expression: a step runs unless it is a `Shown` step whose tab is not in front. I write it as `s.when != When::Shown` rather than `s.when == When::Always`, because the present function ends by returning true for any value outside the enum, and this form keeps that. Calling `StepRuns` from `TabCallBack` instead would be wrong: it accepts every `Always` step, so a tab change would redraw steps that have nothing to do with the new tab.

Some values show that the results agree. If a step's tab handle is 12 and `NowPanel` is 12, both present tests accept the step, and so does `OnShownTab`. If the handle is still 0 and a tab change delivers 0, `StepRuns` refuses because `*s.tab > 0` fails, and `TabCallBack` refuses because `NowPanel > 0` fails; the new predicate refuses in both places through its positive-handle check. In `TabCallBack` the loop is now entered even when `NowPanel` is 0 or below, but no step can match there, so nothing is drawn and the callback still returns 0.

The one input that behaves differently is a `Shown` step with no tab. Today `StepRuns` dereferences a null pointer for it; afterwards the step simply stays off. The comment in `Step` gives the missing null check as its reason, so it has to change. The requirement itself stands, because a `Shown` step without a tab would never draw. The entries in the redraw table probably all obey it already, so this should not show up in practice.

Existing callers keep what they rely on. The timer tests send a tab change with `PHandleSTPathZutb` and expect 0, and send a left click and expect 1; neither return path is touched. A useful test, through the redraw observer, would check that a tab change to a positive handle reports only the steps that draw that tab, that a tab change to 0 reports no steps, and that `RunRedrawList` leaves out a `Shown` step while another tab is in front.

@@ -32,7 +32,7 @@
 struct Step {
     const char* name;
     Fn run;
-    // A Shown step must also set tab, because StepRuns reads *tab without a null check.
+    // A Shown step must also set tab: without one it never counts as shown and never runs.
     When when = When::Always;
     // The tab the step draws (the register map, the Zutb diagram): it is drawn again whenever
     // that tab comes to the front, so it never shows what a hidden tick left out.
@@ -172,15 +172,17 @@
 // Empty by default, in which case Run and Tick skip the notification.
 RedrawObserver observer;
 
+// Whether the step draws a tab and that tab is the one shown. A tab handle of 0 or below never
+// matches, so the answer is no until the panel has a positive handle and that handle is the one
+// NowPanel records.
+bool OnShownTab(const Step& s) {
+    return s.tab && *s.tab > 0 && NowPanel == *s.tab;
+}
+
+// Whether a redraw of the whole list includes the step: all but the Shown steps whose tab is not
+// in front.
 bool StepRuns(const Step& s) {
-    switch (s.when) {
-        case When::Always: return true;
-        // A tab handle of 0 or below never matches, so a Shown step stays off until its panel has
-        // a positive handle and that handle is the one NowPanel records.
-        case When::Shown: return *s.tab > 0 && NowPanel == *s.tab;
-    }
-    // Reached only if when holds a value outside the enum; such a step runs.
-    return true;
+    return s.when != When::Shown || OnShownTab(s);
 }
 
 // Ticks, RunRedrawList and tab changes all run their steps through here, so the observer sees each
@@ -262,9 +264,9 @@
     NowPanel = eventData1;
     // The tab that came to the front shows the copy as it is now: a register map or diagram
     // redrawn only while shown may have missed changes made on another tab.
-    if (const RedrawList* list = FindList(UILoaded); list && NowPanel > 0)
+    if (const RedrawList* list = FindList(UILoaded))
         for (const Step& s : list->steps)
-            if (s.tab && *s.tab == NowPanel) Run(s);
+            if (OnShownTab(s)) Run(s);
     return 0;
 }
 
